The employee and observation lists of the cash shortage screen are loaded only when the screen opens. If someone registers an employee or an observation in another window and comes back, the open screen still offers the old lists. The user has to close and reopen it, losing anything already typed.

When the user returns to the open screen, both lists should show what is registered now. The record shown, the typed values and the current choices should stay. A chosen employee who is no longer eligible should end up unselected. If a list cannot be read, it should stay as it was.

The constructor fills `dtcbo_funcionario` and `dtcbo_observacao` with one query each, and its comment says outright that these lists are loaded only there. `Form_Activate` closes the other door: when `ativada_` is already true it returns at once, and its comment says that nothing is reloaded. An open screen therefore keeps the lists it had at opening, whatever is registered afterwards.

For employees this is more than a cosmetic matter. The comment above the employee query says that `VerificaCampos` demands a selected item, so an employee missing from the list cannot be given a movement on this screen. The person who notices the gap is often in the middle of a new entry. Registering the employee elsewhere and coming back does not help today, and reopening the screen throws away what is typed.

The natural moment to refresh is the later activation. The event wiring fires `Form_Activate` each time the screen becomes active again among the program's screens, and not when a message box closes. That is exactly the return from a registration window, and the handler already has a branch for it. Refreshing on Novo would miss the user who goes away halfway through an entry. Refreshing each time a list gets the focus would run queries far more often than the data changes.

Both queries are then needed in two places, so I move each into a small function in the anonymous namespace, `abreFuncionarios` and `abreObservacoes`, with the SQL text unchanged. The two filling loops are identical apart from the target list, so one `encheLista` serves both. These can be free functions because they need only the combo, `gConexao` and `gEmpresa`, and so the class declaration stays untouched.

The reload must not be a bare clear and fill. Clearing a combo drops its selection, and adding the first item to an empty non-editable `QComboBox` selects index 0. A return to the screen would then silently choose the first employee in the list, which is worse than a stale list. `recarregaLista` therefore notes the selected code first and sets the index explicitly after filling. When nothing was selected it goes back to -1 instead of searching for a code. That matters especially for the observation list, where an accidental selection could end up as the text of the movement.

Take a list with employees 3 and 7, in that order, and 7 selected at index 1. Employee 12 is registered in another window under a name that sorts first. Under the present lines the return changes nothing: there are still two items and 12 is not among them. Under the new lines the list holds 12, 3 and 7, and `findData(7)` gives index 2, so the same employee stays selected although the position has moved. This is why I keep the code and not the index, since index 1 would now point to employee 3.

The opposite case is an employee who stops being eligible while the screen is open. If 7 loses the situation `'A'`, the new query no longer returns that row, `findData(7)` gives -1 and no name is selected. A user who had already chosen 7 then has to pick someone before saving, where the stale list would have let the choice stand. I accept that difference because it follows the rule already stated in the constructor for a stored movement whose employee has left the list. The code box is not touched, so the user can still see which employee it was.

A query can also fail, and a failed recordset is empty. Clearing first would leave the user with no employees at all because of a passing database error. `recarregaLista` checks `failed()` before it touches the combo, so the old list and its selection survive, and the next return tries again. The constructor needs no such check, because there the list is empty anyway and a failure leaves it that way, as today.

The first activation keeps its course: the flag goes up and a pending call is handled as before. The constructor also keeps its result, since it only fills and restores nothing. The cost is two SELECTs per return, including a return from the lookup window, and I consider that small for lists of this kind. The lookup result is probably shown on the fields around the same time. The order does not matter, because a selection made before the reload is kept by code and one made after it works on the fresh list.

A test should activate the screen, insert an active employee and an observation, and activate it again, then expect both in their lists. It should also pin that the selected employee code and a typed amount survive, that an empty selection stays at -1, and that a deactivated employee ends up unselected. The comments that promise a single load have to change too, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * into the chave fields, and changes and the ledger withdrawal find the stored row through those
  * copies, not through the edited boxes. Troubles that need not stop a save or a deletion gather in
  * pendencias_ and are shown afterwards. A call from the island-cash program fills the chamada
- * fields, locks the shift boxes and starts the operation by itself.
+ * fields, locks the shift boxes and starts the operation by itself. Coming back to the open screen
+ * from another window reads the employee and observation lists again.
  */
 #include "cash/movimento_falta_caixa.h"
 
@@ -91,6 +92,41 @@
     return nullptr;
 }
 
+// The employees a movement can be entered for, in the order of their names. The code comes first
+// and the text second, which is how encheLista reads the columns.
+kvt::db::Recordset abreFuncionarios()
+{
+    return gConexao->AbreRecordset(
+        QStringLiteral("SELECT Codigo, Nome FROM Funcionario WHERE Empresa = ? AND Situacao = 'A' AND Periodo < 5 ORDER BY Nome"),
+        {gEmpresa});
+}
+
+// The ready observations, with the same two columns.
+kvt::db::Recordset abreObservacoes()
+{
+    return gConexao->AbreRecordset(QStringLiteral("SELECT Codigo, Observacao FROM Observacao ORDER BY Observacao"));
+}
+
+void encheLista(QComboBox* lista, const kvt::db::Recordset& linhas)
+{
+    for (int r = 0; r < linhas.count(); ++r) lista->addItem(linhas.at(r, 1).toString(), linhas.at(r, 0).toInt());
+}
+
+// Replaces the items of a list and keeps its selection by code, since the position may have moved.
+// A code that is no longer among the rows leaves the list with no selection. After a failed read
+// the list stays as it was.
+void recarregaLista(QComboBox* lista, const kvt::db::Recordset& linhas)
+{
+    if (linhas.failed()) return;
+    const bool escolhido = lista->currentIndex() >= 0;
+    const int codigo = lista->currentData().toInt();
+    lista->clear();
+    encheLista(lista, linhas);
+    // Set even when nothing was selected, because the first item added to an empty list becomes
+    // the selected one.
+    lista->setCurrentIndex(escolhido ? lista->findData(codigo) : -1);
+}
+
 QLabel* painelTotalFc(QWidget* pai, const char* nome)
 {
     auto* l = new QLabel(pai);
@@ -104,9 +140,9 @@
 
 }  // namespace
 
-// Builds the boxes, fills the lists and wires the events. The lists are loaded only here, so an
-// employee or observation registered while the screen is open is not offered until it is opened
-// again.
+// Builds the boxes, fills the lists and wires the events. The employee and observation lists are
+// filled here for the first time; Form_Activate loads them again when the user comes back from
+// another window.
 movimento_falta_caixa::movimento_falta_caixa(QWidget* parent)
     : TelaCadastro(QStringLiteral("movimento_falta_caixa"), parent)
 {
@@ -210,12 +246,8 @@
     // The list also limits what can be saved, since VerificaCampos demands a selected item. A
     // stored movement whose employee is no longer in it shows with no name selected, and a change
     // of it is refused until an employee is picked.
-    const auto func = gConexao->AbreRecordset(
-        QStringLiteral("SELECT Codigo, Nome FROM Funcionario WHERE Empresa = ? AND Situacao = 'A' AND Periodo < 5 ORDER BY Nome"),
-        {gEmpresa});
-    for (int r = 0; r < func.count(); ++r) dtcbo_funcionario->addItem(func.at(r, 1).toString(), func.at(r, 0).toInt());
-    const auto obs = gConexao->AbreRecordset(QStringLiteral("SELECT Codigo, Observacao FROM Observacao ORDER BY Observacao"));
-    for (int r = 0; r < obs.count(); ++r) dtcbo_observacao->addItem(obs.at(r, 1).toString(), obs.at(r, 0).toInt());
+    encheLista(dtcbo_funcionario, abreFuncionarios());
+    encheLista(dtcbo_observacao, abreObservacoes());
     // Ledger entries are posted under the logged user unless a call names another one.
     usuarioCaixa_ = gUsuario;
 
@@ -247,8 +279,13 @@
 
 void movimento_falta_caixa::Form_Activate()
 {
-    // Back from another window (the lookup): nothing is reloaded.
-    if (ativada_) return;
+    // Back from another window (the lookup, a registration): only the two lists are read again. The
+    // record shown and what is being typed stay as they are.
+    if (ativada_) {
+        recarregaLista(dtcbo_funcionario, abreFuncionarios());
+        recarregaLista(dtcbo_observacao, abreObservacoes());
+        return;
+    }
     // Set before the call is handled, because handling it can open message boxes and clicks
     // buttons; an activation arriving meanwhile must find the flag already up.
     ativada_ = true;
